The structural closure benchmark only starts from documents that have never been closed. The closure also runs again after rewrites, on documents that already carry its results, and nothing measures that cost. Report it at the same two sizes, and keep the existing figures and their names.

BM_StructuralClosure builds its input with Assignments and times appendFrontendStructuralClosure on it, so each figure describes a first closure. In the program the closure is also called after rewrites and when projected relations are checked. Those documents have probably been closed before, so they already hold scope numbers and derived relations. The work on such input can differ, because there are more relations to read and old results to replace. A slowdown limited to that case would not show in the present figures.

I want both cases to go through the same timed loop, so that a difference between them comes from the input alone. The function therefore takes its base document as a parameter and becomes TimeStructuralClosure, with two thin benchmarks on top. BM_StructuralClosure passes the plain document. BM_StructuralClosureOfClosed closes the document once before the timed loop starts and then passes it on. BENCHMARK_CAPTURE with a flag would also work, but it puts the capture name into the benchmark's name, and results saved under BM_StructuralClosure would no longer line up. Copying the loop into a second function would let the two drift apart.

The preparing call can fail, so BM_StructuralClosureOfClosed reports the error through SkipWithError and returns without timing anything. The new registration uses the same sizes, unit and five iterations, and it sits under the comment that explains the fixed number of runs, which holds for it too. One visible effect is that a filter of BM_StructuralClosure now selects the new benchmark as well, while BM_StructuralClosure/ still selects only the old one. A full run also takes longer.

With the filter BM_StructuralClosure, the present lines give two entries, for arguments 10000 and 100000. The new lines give four, two for each starting state. The closure is documented to change nothing when applied to its own output, so the nodes and relations counters should agree between the two benchmarks at each size. That is the thing to check on the first run: differing relations counters would mean that the second closure is not stable.

@@ -93,8 +93,8 @@
   return d;
 }
 
-void BM_StructuralClosure(benchmark::State& state) {
-  const UniversalASTDocument base = Assignments(static_cast<int>(state.range(0)));
+// Times the closure on a fresh copy of `base` in every iteration.
+void TimeStructuralClosure(benchmark::State& state, const UniversalASTDocument& base) {
   std::size_t relations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,9 +113,25 @@
   state.counters["nodes"] = static_cast<double>(base.Nodes.size());
   state.counters["relations"] = static_cast<double>(relations);
 }
+
+void BM_StructuralClosure(benchmark::State& state) {
+  TimeStructuralClosure(state, Assignments(static_cast<int>(state.range(0))));
+}
+
+// The closure of a document that already holds its own closure, as when it
+// runs again after a rewrite; the first closure is outside the timing.
+void BM_StructuralClosureOfClosed(benchmark::State& state) {
+  UniversalASTDocument closed = Assignments(static_cast<int>(state.range(0)));
+  if (Error err = appendFrontendStructuralClosure(&closed)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  TimeStructuralClosure(state, closed);
+}
 // The same number of runs at both sizes: a size measured on one cold run
 // (fresh pages) is not comparable with one averaged over many warm runs.
 BENCHMARK(BM_StructuralClosure)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StructuralClosureOfClosed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace qm
